When one of the message decoders refuses its input, the output struct it was given can already be partly overwritten. A refused state chunk, for example, may leave a new offset beside the old bytes. A caller that keeps a struct from one message to the next therefore loses its last good message to a bad one. Please make every decoder leave its output struct exactly as it was whenever it returns false. Accepted messages must decode to the same values as today, the same inputs must be refused, and the byte layout must not change.

The decoders write into out while they are still checking. DecodeAck passes out.tag to GetTag, stores out.ack, lets GetClock fill out.clock, and only then returns r.Done(). When that final test fails, the function returns false, but the caller's struct already holds the refused message's fields. The comment at the top of the file admits this: on false the output struct may be partly overwritten and is meaningful only after true.

The cause is the order of work and not a missing check. Some conditions can only be judged at the end, such as whether the whole message was consumed, or whether the token in DecodeWelcome is nonzero. As long as the fields go straight into out, a late refusal comes after the damage.

DecodeStateChunk shows the worst form, because it can leave a mixture. Take a caller whose StateChunk holds a good chunk with offset 0 and its bytes, and let a message arrive with total 20000, offset 16384 and a length of 3617. Only 3616 bytes fit after that offset, so the combined range check returns false. By then out.tag, out.what, out.frame, out.total and out.offset carry the new values, while out.bytes still holds the old data, since r.Bytes has not run. The struct now describes a chunk that nobody sent. With the new behaviour the same message still returns false, but the offset stays 0 beside the bytes that belong to it.

DecodeInputBatch has a similar problem with its vector. Suppose out.inputs holds 10 frames from an earlier batch, and a message announces 5 frames with the runs (16, 3) and (16, 3). The present code clears the vector, inserts three values of 16, and then refuses the second run because only 2 frames are left. The caller gets false and a vector of 3 frames. Afterwards it should get false and still have its 10 frames, together with the old firstFrame, ack and clock.

The remedy I choose is to decode into a local message of the same type and to move it into out only when the final condition holds. Each Encode overload already calls its message m, so I use that name for the local as well. A refusal then needs no cleanup, because an early return simply drops m, and out has not been touched on any of those paths.

The last step is the same in all eight decoders: if the condition is true, move m into out, and return the condition either way. I put that into a small template, Deliver, next to the other helpers in the unnamed namespace. Writing out the test, the move and the two returns eight times would also work, but a single helper makes the rule easy to check, since a decoder that assigns to out anywhere else stands out at once. The condition is passed as an argument along with references to m and out, so its evaluation is finished before the body of Deliver runs, and the move sees the completed message.

I considered two alternatives. One is to save a copy of out on entry and restore it on failure, but that copies the old vector or string even for messages that are accepted, and every failing return would have to remember the restore. The other is to validate all fields in a first pass and store them in a second. That would duplicate the run loop of DecodeInputBatch and the order of the fields, which is exactly what must stay in step with the encoder.

There is a small cost. The present decoders can reuse the capacity that out.bytes or out.inputs already has, whereas a fresh local allocates its own buffer, and the move hands that buffer over. A chunk holds at most kMaxStateChunkBytes and a batch at most kMaxBatchFrames frames, so the allocation is bounded. The payload is still copied only once from the message, because the move transfers the vector instead of copying it. I find that acceptable for the stronger guarantee.

The explicit out.inputs.clear() becomes unnecessary, because m.inputs starts empty on each call. This matters on the accepting path too: a caller that passes the same InputBatch twice must get only the second batch's frames, and the move assignment replaces the old vector instead of appending to it. The loop's size comparisons have to refer to m.inputs as well, since mixing the two vectors would miscount the frames that are left.

No condition changes, and neither does the order of the checks. DecodeRefuse still compares the plain number with the two named reasons before the cast, and DecodeWelcome still refuses a zero token after reading everything. The fields are read in the same order with the same widths, so the bytes on the wire mean what they meant before. The callers in the session and link code already test the result before using the struct, so they get what they get today. The comment at the top must change, however, because its warning would no longer be true.

A test should fill an output struct with recognisable values, pass it a message that fails late, and compare every field afterwards. One trailing byte after an otherwise valid message suits all eight kinds, because the present code has stored all the fields by then. For DecodeWelcome, a second case with token 0 is useful: starting from a struct whose token is 7, the present code leaves 0 there, and the new code leaves 7 along with the old identity.

Two further cases belong to the types with vectors: the batch whose second run is too long, and the chunk that exceeds its total. I would also decode a long batch and then a short one into the same struct and expect only the short one's frames. Together these pin down both halves of the contract, namely complete replacement after true and no change after false.

@@ -3,8 +3,8 @@
  * Writer, which puts the kind byte first, then appends the fields in a fixed order and takes the
  * buffer; the decoder of the same kind must read them in that order with the same widths. Decoding
  * runs through a Reader whose failure flag is sticky, so several fields can be read in a row and
- * tested once. On false the output struct may already be partly overwritten, so it is meaningful
- * only after true.
+ * tested once. A decoder fills a message of its own and moves it into the output struct only after
+ * every check has passed, so on false the output struct still holds what it held before.
  */
 #include "net/protocol.h"
 
@@ -131,6 +131,14 @@
   c.echo = r.U16();
 }
 
+// The last step of every decoder and the only place that writes to its output: m replaces out if
+// the message passed, and out stays as it was if not.
+template <typename Message>
+bool Deliver(bool ok, Message& m, Message& out) {
+  if (ok) out = std::move(m);
+  return ok;
+}
+
 }  // namespace
 
 bool PeekKind(const uint8_t* data, size_t size, MessageKind& kind) {
@@ -224,14 +232,16 @@
 
 bool DecodeHello(const uint8_t* data, size_t size, Hello& out) {
   Reader r(data, size, MessageKind::Hello);
-  return GetIdentity(r, out.identity) && r.Done();
+  Hello m;
+  return Deliver(GetIdentity(r, m.identity) && r.Done(), m, out);
 }
 
 bool DecodeWelcome(const uint8_t* data, size_t size, Welcome& out) {
   Reader r(data, size, MessageKind::Welcome);
-  if (!GetIdentity(r, out.identity)) return false;
-  out.token = r.U32();
-  return r.Done() && out.token != 0;
+  Welcome m;
+  if (!GetIdentity(r, m.identity)) return false;
+  m.token = r.U32();
+  return Deliver(r.Done() && m.token != 0, m, out);
 }
 
 bool DecodeRefuse(const uint8_t* data, size_t size, Refuse& out) {
@@ -241,80 +251,85 @@
   // read gives 0, which is refused here as well.
   if (reason != static_cast<uint8_t>(RefuseReason::Mismatch) && reason != static_cast<uint8_t>(RefuseReason::Full))
     return false;
-  out.reason = static_cast<RefuseReason>(reason);
-  return GetIdentity(r, out.identity) && r.Done();
+  Refuse m;
+  m.reason = static_cast<RefuseReason>(reason);
+  return Deliver(GetIdentity(r, m.identity) && r.Done(), m, out);
 }
 
 bool DecodeInputBatch(const uint8_t* data, size_t size, InputBatch& out) {
   Reader r(data, size, MessageKind::Inputs);
-  if (!GetTag(r, out.tag)) return false;
-  out.firstFrame = r.U32();
-  out.ack = r.U32();
-  GetClock(r, out.clock);
+  InputBatch m;
+  if (!GetTag(r, m.tag)) return false;
+  m.firstFrame = r.U32();
+  m.ack = r.U32();
+  GetClock(r, m.clock);
   const int count = r.U8();
   // Refusing a count of zero keeps an empty batch out, and the upper limit bounds how far the
   // vector can grow.
   if (!r.ok() || count < 1 || count > kMaxBatchFrames) return false;
-  out.inputs.clear();
-  while (static_cast<int>(out.inputs.size()) < count) {
+  while (static_cast<int>(m.inputs.size()) < count) {
     const FrameInput value = r.U16();
     const int run = r.U8();
     // A run must advance the loop and may not pass the announced count: with 3 of 5 frames read, a
     // run of 3 is refused because only 2 are left. Bits outside kFrameInputMask reject the whole
     // batch.
     if (!r.ok() || (value & ~kFrameInputMask) != 0 || run < 1 ||
-        run > count - static_cast<int>(out.inputs.size()))
+        run > count - static_cast<int>(m.inputs.size()))
       return false;
-    out.inputs.insert(out.inputs.end(), static_cast<size_t>(run), value);
+    m.inputs.insert(m.inputs.end(), static_cast<size_t>(run), value);
   }
   // Frame numbers stay far from wrapping: ten hours are about two million.
-  return r.Done() && out.firstFrame <= UINT32_MAX - kMaxBatchFrames;
+  return Deliver(r.Done() && m.firstFrame <= UINT32_MAX - kMaxBatchFrames, m, out);
 }
 
 bool DecodeAck(const uint8_t* data, size_t size, Ack& out) {
   Reader r(data, size, MessageKind::Ack);
-  if (!GetTag(r, out.tag)) return false;
-  out.ack = r.U32();
-  GetClock(r, out.clock);
-  return r.Done();
+  Ack m;
+  if (!GetTag(r, m.tag)) return false;
+  m.ack = r.U32();
+  GetClock(r, m.clock);
+  return Deliver(r.Done(), m, out);
 }
 
 bool DecodeDigestCheck(const uint8_t* data, size_t size, DigestCheck& out) {
   Reader r(data, size, MessageKind::DigestCheck);
-  if (!GetTag(r, out.tag)) return false;
-  out.frame = r.U32();
-  out.digest = r.U64();
-  return r.Done();
+  DigestCheck m;
+  if (!GetTag(r, m.tag)) return false;
+  m.frame = r.U32();
+  m.digest = r.U64();
+  return Deliver(r.Done(), m, out);
 }
 
 bool DecodeStateChunk(const uint8_t* data, size_t size, StateChunk& out) {
   Reader r(data, size, MessageKind::StateChunk);
-  if (!GetTag(r, out.tag)) return false;
+  StateChunk m;
+  if (!GetTag(r, m.tag)) return false;
   const uint8_t what = r.U8();
   if (what < static_cast<uint8_t>(TransferKind::Start) || what > static_cast<uint8_t>(TransferKind::Resume))
     return false;
-  out.what = static_cast<TransferKind>(what);
-  out.frame = r.U32();
-  out.total = r.U32();
-  out.offset = r.U32();
+  m.what = static_cast<TransferKind>(what);
+  m.frame = r.U32();
+  m.total = r.U32();
+  m.offset = r.U32();
   const size_t n = r.U16();
   // The offset is compared with the total first, so that the unsigned subtraction cannot wrap. For
   // a total of 20000, a chunk at offset 16384 may hold at most 3616 bytes.
-  if (!r.ok() || out.total < 1 || out.total > kMaxStateBytes || n < 1 || n > kMaxStateChunkBytes ||
-      out.offset > out.total || n > out.total - out.offset)
-    return false;
-  return r.Bytes(out.bytes, n) && r.Done();
+  if (!r.ok() || m.total < 1 || m.total > kMaxStateBytes || n < 1 || n > kMaxStateChunkBytes ||
+      m.offset > m.total || n > m.total - m.offset)
+    return false;
+  return Deliver(r.Bytes(m.bytes, n) && r.Done(), m, out);
 }
 
 bool DecodeControl(const uint8_t* data, size_t size, Control& out) {
   Reader r(data, size, MessageKind::Control);
-  if (!GetTag(r, out.tag)) return false;
+  Control m;
+  if (!GetTag(r, m.tag)) return false;
   const uint8_t code = r.U8();
   if (code < static_cast<uint8_t>(ControlCode::Leave) || code > static_cast<uint8_t>(ControlCode::Finished))
     return false;
-  out.code = static_cast<ControlCode>(code);
-  out.arg = r.U32();
-  return r.Done();
+  m.code = static_cast<ControlCode>(code);
+  m.arg = r.U32();
+  return Deliver(r.Done(), m, out);
 }
 
 std::string Describe(const Identity& id) {
